Titles generated for the benchmark library can begin or end on a bare small word, giving "Mar of" or just "The", which real collections seldom contain. Titles should open and close on a full word, with small words only in between. A seed's wording may change.

The words() function fills every position of a title from kWords, and that list mixes capitalised words such as "Mar" and "Lua" with "the", "of", "in", "my", "your", "and", "to" and "on". The function does not look at the position it is filling. Its only correction is to put a capital on the first letter, which hides a leading small word but does not avoid it. A single pick of "the" therefore becomes the whole title "The", and the picks "Mar" and "of" become "Mar of".

The small words belong in a list of their own, with a joined list for the inner positions. Dropping them altogether would be simpler, but then "Mar the Lua" could no longer appear, and that is the natural use of these words. Picking again whenever a small word lands at an end would also work, but it would use a varying number of random draws and shift every later choice. With one pick per word, as now, the choices after a title should stay aligned, because pick() probably makes a single draw.

With the split, titles of one or two words hold full words only, since each of their positions is an end. The picks "Mar" and "of" can no longer occur together as a two-word title, while "Mar the Lua" still can. The joined list keeps the present order, so an inner pick gives the same word as before. The capitalising step has nothing left to do once the first word comes from kWords, and the remark about min has to change with it, because the first word is no longer accessed directly. Two small words can still stand side by side inside a longer title.

Any other text that picks from kWords, probably the artist names, loses the small words too. The same seed still gives repeatable rows, but their wording differs from today's, so it has to be checked that no benchmark searches for a title starting with "The". A test could assert that no title's first or last word is in the small list.

@@ -55,8 +55,11 @@
     "Broken",  "Electric", "Morning", "Ocean",   "Paradise", "Freedom", "Angel",  "Memories",
     "City",    "Highway",  "Thunder", "Whisper", "Echo",     "Silence", "Garden", "Winter",
     "Mar",     "Lua",      "Sol",     "Vida",    "Noite",    "Sonho",   "Tempo",  "Amor",
-    "the",     "of",       "in",      "my",      "your",     "and",     "to",     "on",
 };
+// Words that read naturally only between two others, as in "Mar the Lua".
+const QStringList kSmallWords = {"the", "of", "in", "my", "your", "and", "to", "on"};
+// What may stand inside a title, away from both of its ends.
+const QStringList kInnerWords = kWords + kSmallWords;
 const QStringList kFirstNames = {"John",  "Maria", "David",  "Ana",   "Paul",  "Sofia",
                                  "Pedro", "Lucy",  "Miguel", "Elena", "James", "Inês",
                                  "Björk", "Zoë",   "Renée",  "Tom",   "Nina",  "João"};
@@ -78,16 +81,16 @@
                                "From the original motion picture soundtrack"};
 
 // Joins min to max words, both ends included: for 1 and 4, below(4) gives 0 to 3 and n is 1 to 4.
-// min must be at least 1, because the first word is accessed without a check.
+// min must be at least 1, or the text could come out empty.
 QString words(Random &rnd, int min, int max) {
   const int n = min + rnd.below(max - min + 1);
   QStringList out;
   for (int i = 0; i < n; ++i) {
-    out << rnd.pick(kWords);
+    // The first and the last word are full words, so no title reads "Of" or "Mar the". Either list
+    // is picked from once per word, which keeps the number of draws independent of the position.
+    const bool inside = i > 0 && i < n - 1;
+    out << rnd.pick(inside ? kInnerWords : kWords);
   }
-  // The list also holds small words such as "the" and "of", which may come first; a title still
-  // starts with a capital.
-  out[0][0] = out[0][0].toUpper();
   return out.join(' ');
 }
 
